The optional RFC 5322 header check says it allows at most one of each originator field, yet it never looks at Sender. A message with two Sender fields passes, and so does one whose From lists several mailboxes with no Sender at all, which the RFC forbids. Operators who turn the check on expect it to hold messages to these rules. It should refuse a repeated Sender, a Sender listing more than one address, and a From with several mailboxes unless Sender gives exactly one address. Display names, comments and groups containing commas must not be miscounted.

The comment above rfc5322_compliant promises exactly one From and Date and at most one of each other originator, destination, identification and Subject field. RFC 5322 has three originator fields besides the date: From, Sender and Reply-To. The at_most_one table holds reply-to, to, cc, bcc, message-id, in-reply-to, references and subject. Sender is not in that table, and no other branch of the loop compares a name with it, so a Sender field goes through the loop without any effect.

Two kinds of message therefore count as compliant when they should not. The first has two Sender fields. The second has one From that lists several mailboxes and no Sender. RFC 5322 section 3.6.2 requires a Sender in that second case, because the reader otherwise cannot tell which of the authors submitted the message.

Adding "sender" to at_most_one would be the smallest step, and it would catch the repeated field. It would not catch the missing one, because the table only counts names and the rule depends on what the From value contains. So I give Sender a branch of its own in the loop and look at the values of both fields.

The central question is how to count what an address field lists. Counting commas is wrong for quite ordinary input: the display name in "Doe, Jane" <j@x> has a comma inside its quotes, a comment in parentheses may hold one, and the obsolete route form <@a,@b:j@x> has one inside the angle brackets. A check that refused such a From for want of a Sender would be worse than the present gap.

I therefore write a small scanner, count_addresses, which walks the value once and reacts only to the characters that give an address list its structure. Quoted strings, comments and domain literals are passed over whole by skip_enclosed, which honours backslash escapes and the nesting of comments. Between angle brackets the scanner ignores commas, colons and semicolons. It allocates nothing, so the check keeps its plain true or false answer and needs no path for running out of memory.

An element counts as a mailbox only when it has an "@" outside quotes, comments and literals. This matters for a common mistake, the unquoted name in Doe, Jane <j@x>. The piece "Doe" has no "@", so the value still counts as one mailbox and no Sender is demanded. Bare local names such as root count as no mailbox either, which suits mail written by local programs.

Groups need two separate numbers. RFC 6854 allows group syntax in From and Sender. It counts every member of a group as a mailbox when deciding whether Sender is needed, while Sender itself must hold a single address, which may be a group. So address_count keeps addresses and mailboxes apart: a colon outside angle brackets opens a group and adds one address, and its members then add only to mailboxes. The semicolon closes the group.

Take a message with one Date, one From of a@x, b@y and no Sender. Under the present lines from is 1 and date is 1, so the function returns true. Under the new lines count_addresses gives two mailboxes for From, sender.addresses is still 0, and the final test returns false. With a Sender of a@x added, sender.addresses is 1 and the result is true.

Now take the From value "Doe, Jane" <j@x>, again with one Date and no Sender. The present lines return true and the new ones do too: the quoted string is skipped as a unit, the "@" inside the brackets marks the element as a mailbox, and the end of the text closes it. That gives one mailbox, which is below the two that make a Sender necessary.

The Sender branch refuses at once when a second Sender appears or when a single one lists more than one address. A Sender that lists no address at all, for example a bare local name, is left alone as long as From has at most one mailbox. When From has several, exactly one address is demanded, and a Sender that names nobody then fails just as a missing one does.

The order of the fields must not matter, since Sender may come before or after From. For that reason I only record the counts inside the loop and compare them after it, next to the test for one From and one Date. A message with two From fields is refused by that test, so it does no harm that the second count overwrites the first.

Malformed values need a defined result but not a strict one. An unclosed quote or comment runs to the end of the text, so whatever follows it is not counted, and an unclosed angle bracket hides the separators after it. In both cases the scanner can count too few mailboxes, which leaves the message as compliant as it is today. I prefer that to refusing mail over a syntax error this basic check has never claimed to detect.

The record describes conf_reqhdrs as requiring basic RFC 5322 compliance and set by -r only, so a run without that switch should see no difference. I expect a message that fails the check to be let through without ARC processing, as for the other header faults, but how the caller treats the result still has to be checked. The function keeps its signature, and its comment has to state the Sender rules, because the present wording covers only how often a field may occur.

Tests should pin both sides of the rule: two Sender fields, a Sender with two addresses, and a From with two mailboxes, each refused, and that same From accepted once a single Sender is there, whichever comes first. Further cases should show that commas in a quoted name, a nested comment and a route do not count. One more should use a From group with two members, which needs a Sender, and a Sender that is itself a group, which is enough.

@@ -434,13 +434,90 @@
 
 namespace {
 
+// What an address field lists. A group is one address, whatever its size, and
+// each of its members is a mailbox.
+struct address_count {
+    size_t addresses = 0;
+    size_t mailboxes = 0;
+};
+
+// Passes over the quoted string, comment or domain literal that opens at `p`:
+// returns the byte after its closing mark, or the end of the text when it is
+// never closed. Comments nest.
+const char* skip_enclosed(const char* p) noexcept {
+    const char opening = *p;
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '"';
+    size_t depth = 1;
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (*p == closing) {
+            if (--depth == 0) {
+                return p + 1;
+            }
+        } else if (opening == '(' && *p == '(') {
+            ++depth;
+        }
+    }
+    return p;
+}
+
+// Counts the addresses and mailboxes of an address field's value. Only an
+// element with an "@" outside quotes, comments and literals is a mailbox, so
+// the unquoted name in "Doe, Jane <j@x>" does not make two of one.
+address_count count_addresses(const char* value) noexcept {
+    address_count n;
+    bool mailbox = false;  // the current element is a mailbox
+    bool group = false;    // between a group's ':' and its ';'
+    bool angle = false;    // between '<' and '>', where a route may hold ',' and ':'
+    const auto end_element = [&]() noexcept {
+        if (mailbox) {
+            ++n.mailboxes;
+            if (!group) {
+                ++n.addresses;
+            }
+        }
+        mailbox = false;
+    };
+    const char* p = value;
+    while (*p != '\0') {
+        if (*p == '"' || *p == '(' || *p == '[') {
+            p = skip_enclosed(p);
+            continue;
+        }
+        const char c = *p++;
+        if (c == '@') {
+            mailbox = true;
+        } else if (c == '<' || c == '>') {
+            angle = c == '<';
+        } else if (angle) {
+            continue;
+        } else if (c == ':' && !group) {
+            // What came before is the group's name.
+            group = true;
+            mailbox = false;
+            ++n.addresses;
+        } else if (c == ',' || c == ';') {
+            end_element();
+            group = group && c == ',';
+        }
+    }
+    end_element();
+    return n;
+}
+
 // The basic RFC 5322 header check: exactly one From and Date, at most one of
-// each other originator, destination, identification and Subject field.
+// each other originator, destination, identification and Subject field. Sender
+// lists at most one address, and exactly one when From lists several mailboxes
+// (section 3.6.2; groups count as RFC 6854 has it).
 bool rfc5322_compliant(const arcf_msgctx* afc) noexcept {
     constexpr const char* at_most_one[] = {"reply-to",   "to",          "cc",         "bcc",
                                            "message-id", "in-reply-to", "references", "subject"};
     int from = 0;
     int date = 0;
+    int senders = 0;
+    address_count authors;  // of the From field
+    address_count sender;   // of the Sender field, zero without one
     int seen[std::size(at_most_one)] = {};
     if (afc->mctx_hqhead == nullptr) {
         return false;
@@ -448,8 +525,14 @@
     for (const arcf_header* h = afc->mctx_hqhead; h != nullptr; h = h->hdr_next) {
         if (strcasecmp(h->hdr_name, "from") == 0) {
             ++from;
+            authors = count_addresses(h->hdr_value);
         } else if (strcasecmp(h->hdr_name, "date") == 0) {
             ++date;
+        } else if (strcasecmp(h->hdr_name, "sender") == 0) {
+            sender = count_addresses(h->hdr_value);
+            if (++senders > 1 || sender.addresses > 1) {
+                return false;
+            }
         } else {
             for (size_t i = 0; i < std::size(at_most_one); ++i) {
                 if (strcasecmp(h->hdr_name, at_most_one[i]) == 0 && ++seen[i] > 1) {
@@ -458,7 +541,11 @@
             }
         }
     }
-    return from == 1 && date == 1;
+    if (from != 1 || date != 1) {
+        return false;
+    }
+    // Either field may come first, so the two are compared only here.
+    return authors.mailboxes < 2 || sender.addresses == 1;
 }
 
 // Owns a compiled pattern.
